With -datafields, "*" writes every readable field of the table, and a user who wants all but one or two has to name all the others. Let an item "-NAME" beside "*" leave the fields of that name out, as in "*,-NOTES", without the warning about unread types for them. A NAME the table lacks should still be a Failure. Lists that work today must keep their meaning.

In AttributeFields::resolve, an item of options.dataFields is either "*", which adds the index of each field whose type is not FieldType::Unread, or a name that goes through namedField, which throws a Failure if the name cannot be used. Nothing lies between the two. For a table of forty fields where one holds long remarks, the user has to name thirty-nine, and that list misses any column the table gains later. The items probably come from splitFieldList as typed, so an item with a leading "-" should reach this loop intact.

I read "-NAME" as an exclusion only where the list also contains "*", because without "*" there is nothing to subtract from. "AREA,-NAME" therefore still goes to namedField and fails as it does now. A table may also have a field whose own name begins with "-", and such an item works today, so findField is asked about the whole item first and a match means that field. The exclusions are gathered before the loop, so "-NOTES,*" and "*,-NOTES" mean the same.

The name after the "-" is looked up with findField rather than namedField. namedField rejects a field of an unread type, yet that is a field a user may well want to exclude, since "*" otherwise warns about it on every run. If findField has no match, the Failure uses missingFieldReason with the bare name, so any suggestion it makes is for NAME and not for "-NAME". I keep the table's own spelling of the field found and compare names, not column numbers, because two columns can share a name, and removing just the first would leave the second in the output.

Take a table with NAME, AREA and NOTES, where NOTES has type code M and is unread. Today "*" gives NAME and AREA plus a warning that mentions NOTES (M), and "*,-NOTES" throws a Failure about a field "-NOTES". With the change, "*,-NOTES" gives NAME and AREA, and passedOver stays empty, so there is no warning. The exclusion applies just to what "*" stands for: "*,NAME,-NAME" takes NAME from "*" but keeps the explicit mention, which gives AREA and then NAME. That is also a way to move a field to the end.

The comment above resolve says that a field "*" leaves out is a warning, which would no longer hold for a field the user excluded, so it has to speak of fields passed over for their type. Tests should pin down "*,-NOTES" with no warning, the same list in the other order, a name in different letter case, two columns of one name, an unknown name after "-", "AREA,-NAME" still failing, and a field really called "-NAME" still being written when it is named beside "*".

@@ -49,6 +49,27 @@
   return *found.field;
 }
 
+// True for an item "-NAME" of the data fields, which takes NAME out of what "*" stands for. That
+// needs a "*" in the list; if a field is itself called "-NAME", the item means that field.
+bool isExclusion(const AttributeTable& table, const std::vector<std::string>& items, const std::string& item) {
+  return item.size() > 1 && item.front() == '-' && !table.findField(item) &&
+         std::find(items.begin(), items.end(), "*") != items.end();
+}
+
+// The names that the exclusions among `items` take out, as the table spells them. A field of an
+// unread type may be excluded too; a name the table does not have is a Failure.
+std::vector<std::string> excludedNames(const AttributeTable& table, const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    if (!isExclusion(table, items, item)) continue;
+    const std::string_view name = std::string_view(item).substr(1);
+    const std::optional<std::size_t> field = table.findField(name);
+    if (!field) throw Failure("-datafields: " + table.missingFieldReason(name));
+    names.push_back(table.fields()[*field].name);
+  }
+  return names;
+}
+
 void appendRepairedText(std::string& out, std::string_view text) {
   text::appendRepairedUtf8(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -102,8 +123,8 @@
   return token;
 }
 
-// A field that cannot be used is a Failure; a name that had to be changed, or a field "*" leaves
-// out, is a warning. Later steps work with column numbers alone.
+// A field that cannot be used is a Failure; a name that had to be changed, or a field "*" passes
+// over for its type, is a warning. Later steps work with column numbers alone.
 AttributeFields AttributeFields::resolve(const AttributeTable& table, const AttributeOptions& options,
                                          std::vector<std::string>& warnings, bool fillClasses) {
   AttributeFields fields;
@@ -117,10 +138,18 @@
 
   std::vector<std::size_t> data;
   std::string passedOver;
+  // Gathered ahead of the loop, so that "-NAME" counts on either side of the "*".
+  const std::vector<std::string> excluded = excludedNames(table, options.dataFields);
   for (const std::string& item : options.dataFields) {
+    if (isExclusion(table, options.dataFields, item)) continue;
     if (item == "*") {
       for (std::size_t i = 0; i < table.fields().size(); ++i) {
         const TableField& f = table.fields()[i];
+        // Compared by name, as two columns can share one.
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& name) { return text::equalsIgnoringCase(name, f.name); })) {
+          continue;
+        }
         if (f.type != FieldType::Unread) {
           data.push_back(i);
         } else if (passedOver.find(f.name + " (") == std::string::npos) {
